When play begins, the view can jump. A head that the scene poses turned or tilted keeps that pose only until the first look input. That input then replaces the pose with a pitch counted from rotationY and drops the head's own turn. A rotationY set in the scene likewise reaches the head and the motor's ladder only with the first look. After Init, the body, the head, rotationY and the ladder should agree on the starting view. The head's posed direction should be kept within the pitch limits, and a non-zero configured rotationY should take precedence over the posed tilt.

InputRotationVector is where the pitch becomes real today. It adds rotation.y to rotationY, clamps the sum to minimumY and maximumY, writes {-rotationY, 0, 0} into camObj's local Euler angles, and at the end stores -rotationY in motor->ladder.camRot. Init finishes by choosing controlType, and the comment at the top of the file describes it only as finding the motor and the camera behaviour. Until the first look arrives, rotationY, the head and the ladder may therefore hold three unrelated values.

The visible symptom is a jump. Suppose the head is posed 30 degrees to the right and 20 degrees up, rotationY is 0, and the first look is (5, 1, 0). The present lines turn the body by 5 degrees, make rotationY 1 and write local angles of (-1, 0, 0) to the head. Measured from the body's starting heading, the view goes from 30 right and 20 up to 5 right and 1 up, although the player barely moved the input. The assignment overwrites all three local angles, so the head's own turn is simply lost.

With the new behaviour, Init turns the body by 30 degrees, sets rotationY to 20, gives the head local angles of (-20, 0, 0) and stores -20 in ladder.camRot. The same look of (5, 1, 0) then brings the body to 35 degrees and rotationY to 21. The view moves by exactly what the input asked for. This keeps the existing division of labour, in which the body owns yaw and the head owns pitch, and only makes it hold from the start instead of from the first look.

Another option is to keep the head's yaw and write it back on every look. I decide against that because the body would then face one way and the eyes another for the whole session, while movement is rotated by the body. Forward would not be where the player looks. Moving the turn into the body once avoids this and leaves the look handling as simple as it is now. For an upright body, a turn about the world's up axis followed by the head's pitch gives the same view direction as the original pose.

The pitch has to be applied in two situations, at Init and on each look, so I want one function for it. ApplyPitch clamps the value, stores it in rotationY, tilts the head if camObj is set and informs the ladder if there is a motor. InputRotationVector passes it rotationY + rotation.y, which is the same sum it clamps today. Since the header stays as it is, this is a helper in the unnamed namespace that takes the controls object; every member it touches is public.

To read the pose, I take the head's forward axis in its parent's space instead of calling LocalEulerAngles. Different Euler triples can describe one rotation, so a head that is only turned around could come back with a large x angle and be mistaken for a tilted one. From the forward axis, pitch is the angle above the horizontal plane and yaw is the heading within it. Using atan2 with the horizontal length also avoids the domain problem that asin has when rounding pushes a component slightly past 1. Transform documents z as forward and y as up, which fixes the signs.

A head pointing straight up or down has no heading. Its x and z components are then close to zero, and atan2 would turn rounding noise into an arbitrary angle, which would spin the body at startup. I treat the yaw as zero when the horizontal length is not above 1e-4. That threshold is far smaller than anything a deliberate pose produces, so ordinary steep heads still hand over their turn.

The remaining question is which source wins for the pitch. rotationY is a scene field, so a configured value should be honoured, but its default of 0 cannot be told apart from an explicit 0. I let any non-zero rotationY win and let the pose decide when it is 0. The posed turn goes to the body in both cases, because rotationY says nothing about yaw. This also behaves sensibly if Init runs again in the middle of play: a non-zero rotationY stays, and a head last written by ApplyPitch has no turn left to hand over.

The limits matter at the start too. Take a configured rotationY of 80 with the default maximumY of 60, followed by a look of -5 on y. At present the sum is 75, which is clamped to 60, so the first downward input seems to do nothing except bring the head to the limit. With the pitch settled in Init, rotationY is already 60 and the same look gives 55. Callers can notice that rotationY may change during Init, and I consider that the right outcome, since the head could never show 80 anyway.

Missing parts stay harmless. Without camObj there is no pose to read, so only the configured pitch is clamped and given to the ladder. Without info.trans there is no body to turn, and the head's own yaw is dropped at Init just as the first look drops it today. Roll is dropped at Init as well, for the same reason. A level, unturned head with rotationY 0 gives a yaw and a pitch of zero, so the common setup begins with the view it has now.

One ordering detail shifts. The ladder currently receives its value after the gun and the camera behaviour have been given the turn, and it will now receive it before them, together with the head. A handler that reads camRot during the call would see the new pitch instead of the previous one, which seems the better answer. The turn vector itself stays the raw input with its axes swapped, so the gun and the camera behaviour get the same values as before.

Tests should pin the posed case first: after Init, the body's yaw, rotationY, the head's local angles and ladder.camRot all match the pose, and a following look adds only its own amount. Others should cover a non-zero rotationY overriding the posed tilt, a start value beyond a limit, a vertical head that leaves the body unturned, and controls without a head. The angles come from trigonometric functions, so comparisons need a small tolerance. The comment at the top of the file also has to describe what Init now does.

@@ -1,10 +1,15 @@
 /*
  * Turns stick and look input into what the motor, the current gun and the camera behaviour need.
- * Init has to run first, since it finds the motor and camera behaviour through the agent in the
- * given info; later calls skip whichever is missing. Movement is eased, then rotated into the
- * world for the motor alone, while look input turns the body and tilts the head.
+ * Init has to run first: it finds the motor and camera behaviour through the agent in the given
+ * info, and settles the view that look input starts from. A head posed in the scene hands its turn
+ * to the body, and its tilt becomes rotationY unless a pitch is configured there. Later calls skip
+ * whatever is missing. Movement is eased, then rotated into the world for the motor alone, while
+ * look input turns the body and tilts the head.
  */
 #include "fpskit/core/O_AgentControls.h"
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
@@ -22,6 +27,46 @@
 namespace {
 constexpr float kFallingTooFast = -0.3f;  // move direction y below which nothing is pushed
 constexpr float kPushSpeed = 2.0f;
+constexpr float kMinHeading = 1e-4f;  // horizontal part of a forward axis that still has a heading
+
+// Where a head points in its parent's space, in degrees: yaw is positive toward x, pitch upward.
+struct HeadAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// Read from the forward axis and not from the Euler angles, since different Euler angles can
+// describe the same pose and a head that is only turned could then pass for a tilted one.
+HeadAngles PosedAngles(const engine::Transform& head) {
+  const glm::vec3 forward = head.LocalRotation() * glm::vec3(0, 0, 1);
+  const float horizontal = std::hypot(forward.x, forward.z);
+  HeadAngles angles;
+  angles.pitch = glm::degrees(std::atan2(forward.y, horizontal));
+  // Straight up or down, x and z are only rounding noise and would turn the body at random.
+  if (horizontal > kMinHeading) angles.yaw = glm::degrees(std::atan2(forward.x, forward.z));
+  return angles;
+}
+
+// Cuts the pitch to the limits and gives it to everything that has to agree on it. The head keeps
+// no turn or roll of its own: yaw belongs to the body.
+void ApplyPitch(O_AgentControls& controls, float pitch) {
+  controls.rotationY = glm::clamp(pitch, controls.minimumY, controls.maximumY);
+  if (controls.camObj) controls.camObj->SetLocalEulerAngles({-controls.rotationY, 0, 0});
+  if (controls.motor) controls.motor->ladder.camRot = -controls.rotationY;
+}
+
+// Makes the first look continue from the view the scene was set up with.
+void SettleStartingView(O_AgentControls& controls) {
+  float pitch = controls.rotationY;
+  if (controls.camObj) {
+    // Read before ApplyPitch, which overwrites the pose.
+    const HeadAngles posed = PosedAngles(*controls.camObj.Get());
+    // Zero is the default too, so it counts as not configured and the pose decides.
+    if (pitch == 0.0f) pitch = posed.pitch;
+    if (controls.info.trans) controls.info.trans->Rotate(engine::kUp, posed.yaw, true);
+  }
+  ApplyPitch(controls, pitch);
+}
 }  // namespace
 
 EasedMovement EaseMovement(const glm::vec3& movement) {
@@ -78,6 +123,8 @@
     controlType = ControlType::Mobile;
   else if (controlType == ControlType::AutoSelect)
     controlType = ControlType::Computer;
+  // Needs the motor found above, whose ladder has to know the pitch before the first look.
+  SettleStartingView(*this);
 }
 
 void O_AgentControls::InputMovementVector(const glm::vec3& movement) {
@@ -101,14 +148,12 @@
   if (info.trans) info.trans->Rotate(engine::kUp, rotation.x, true);
   // With the default limits, a look of 20 at 50 degrees stops at 60, and the head's local x angle
   // becomes -60.
-  rotationY = glm::clamp(rotationY + rotation.y, minimumY, maximumY);
-  if (camObj) camObj->SetLocalEulerAngles({-rotationY, 0, 0});
+  ApplyPitch(*this, rotationY + rotation.y);
   // The axes swap here: pitch goes to x and yaw to y, and the pitch is the raw input, not the
   // clamped one.
   const glm::vec3 turn(rotation.y, rotation.x, 0);
   if (M_GenericGun* gun = weaponControls.currentGun.Get()) gun->InputVectorRot(turn);
   if (camComp) camComp->InputVectorRot(turn);
-  if (motor) motor->ladder.camRot = -rotationY;
 }
 
 void O_AgentControls::ControllerColliderHit(const engine::ControllerColliderHit& hit) {
